The status object builds its line with a caller-supplied time text callback and hands it to a caller-supplied publish callback. Today an exception from either one escapes to whoever reported the list check or the attached phone, so a cosmetic status failure can disrupt the work being reported. One unwritable time also costs the whole line.

Failures of these two callbacks should stay inside the status code and be described on stderr. A time that cannot be written should read "?", with the rest of the line intact. Lines built from working callbacks must keep their present wording.

The status line depends on two functions that this code does not own. `m_timeText` turns each time into text while the line is being assembled, and `m_publish` receives the finished line. Both are called bare today. The only protection is `if (m_publish)`, which handles an absent publish callback but not one that throws. An exception from either call therefore goes straight up through the recorder method to the code that made the report.

Those callers have more important things to do than describe themselves. The USB watch reports a phone right after trying to open the desktop application, the list handler reports the result of a check, and the service start-up passes `text()` to its ready notification. None of them has a sensible reaction to a failed status line. If they do not catch the exception, which I have not checked, it probably ends the thread or cuts short the start-up. The right boundary is here, where it is known that the line is only informative.

The two failures need different answers. When the time text fails, most of the line is still good: the list revisions, the ids of the phone and the launch outcome do not depend on it. The file already shows "?" for a revision it does not know, so I use the same mark for a time. When publishing fails, there is nothing to substitute. I drop that line, and because each report rebuilds the full text from stored state, the next successful publish carries the missed information too.

Take a phone with vendor 0x1234 and product 0xabcd whose launch outcome is `Launch::Opened`, and a time text that throws `std::runtime_error("no zone")`. Under the present lines the exception leaves `textLocked`, and nothing is published. Under the new lines the phone part reads "Last phone 1234:abcd opened the application at ?." and stderr gets "ServiceStatus: the time text callback failed: no zone". With a time text that returns "10:20", both give "Last phone 1234:abcd opened the application at 10:20.", so the normal wording does not move.

One alternative is a single try block around the body of `publish()`. It is shorter, but it would lose the whole line for one bad time, and it would do nothing for a direct call of `text()`, which also needs the time text. Catching in the three report functions' callers is worse, since each would repeat the same handler. Guarding the two callback calls themselves covers both routes, and it leaves other exceptions, such as a failed allocation while the strings are joined, to propagate as they do now.

Swallowing an exception silently would hide a broken callback, so each failure is written to stderr with the name of the callback. The callbacks are arbitrary `std::function` objects, so I catch everything, not just `std::exception`. A small helper, `logCallbackFailure`, rethrows the exception in flight to read its message and falls back to a line without one for other types. It must only be called from a catch block, and its comment says so. It uses `std::fprintf`, because `<cstdio>` is already included; `<exception>` is the one new header.

An empty time text needs no separate test. Calling an empty `std::function` throws `std::bad_function_call`, which takes the same path and yields "?". After a check the line holds two check times, so a permanently broken time text reports once for each of them, plus once for the phone. I format the phone time once before the switch, since all three outcomes use it. Reports come from list checks and phone attachments, so the repeated messages should stay few.

The tests should pin down four things. A throwing time text must leave `text()` returning a line with "?" in the time positions, both before and after a check. Each launch outcome must keep its wording around the "?". A publish callback that throws once must not let the exception out of `phoneAttached`, and the following report must publish a line that includes that phone. Finally, a callback that throws something other than a `std::exception`, such as an `int`, must be contained as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps the service's one-line status. Each recorder method first stores list states, check times
  * or the last phone under the object's mutex. It then rebuilds the whole line and hands it to the
- * publish callback. A process-wide weak reference, set by registerServiceStatus, lets the report
+ * publish callback. If the publish or the time text callback throws, the failure goes to stderr
+ * and not to the caller: a time that cannot be written shows as "?", and a line that cannot be
+ * published is dropped. A process-wide weak reference, set by registerServiceStatus, lets the report
  * functions reach the object from any thread. They lock it into a shared_ptr for the length of one
  * call, and do nothing when none is registered or its owner has released it.
  */
 #include "agent/ServiceStatus.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace agent {
 namespace {
@@ -20,6 +23,30 @@
 std::shared_ptr<ServiceStatus> currentStatus() {
     std::lock_guard<std::mutex> lock(g_statusMutex);
     return g_status.lock();
+}
+
+// Describes on stderr the exception that a callback threw. Call it only from a catch block: it
+// rethrows the exception in flight to read its message.
+void logCallbackFailure(const char* callback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ServiceStatus: the %s callback failed: %s\n", callback, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ServiceStatus: the %s callback failed\n", callback);
+    }
+}
+
+// The time as the status line shows it; "?" when the callback is empty or throws, so that the rest
+// of the line is still usable.
+std::string timeOrUnknown(const ServiceStatus::TimeText& timeText,
+                          ServiceStatus::Clock::time_point time) {
+    try {
+        return timeText(time);
+    } catch (...) {
+        logCallbackFailure("time text");
+        return "?";
+    }
 }
 
 // Revision "12" from the server gives "supported 12 (server)" before any check and "supported 12
@@ -99,9 +126,10 @@
     std::string text = "Lists: " + listText("supported", m_supported, m_checked) + ", " +
                        listText("unsupported", m_unsupported, m_checked) + ". ";
     if (m_checked)
-        text += "Checked " + m_timeText(m_lastCheck) + ", next check " + m_timeText(m_nextCheck);
+        text += "Checked " + timeOrUnknown(m_timeText, m_lastCheck) + ", next check " +
+                timeOrUnknown(m_timeText, m_nextCheck);
     else
-        text += "First check " + m_timeText(m_nextCheck);
+        text += "First check " + timeOrUnknown(m_timeText, m_nextCheck);
     text += ". ";
     if (!m_phoneSeen)
         return text + "No phone attached yet.";
@@ -110,16 +138,17 @@
     // and product 0xabcd give "1234:abcd", which with its terminator fits in the 16 bytes.
     std::snprintf(ids, sizeof ids, "%04x:%04x", m_vendor & 0xffff, m_product & 0xffff);
     text += std::string("Last phone ") + ids;
+    const std::string phoneTime = timeOrUnknown(m_timeText, m_phoneTime);
     switch (m_launch) {
     case Launch::Opened:
-        return text + " opened the application at " + m_timeText(m_phoneTime) + ".";
+        return text + " opened the application at " + phoneTime + ".";
     case Launch::NotFound:
-        return text + " at " + m_timeText(m_phoneTime) + ": no application to open.";
+        return text + " at " + phoneTime + ": no application to open.";
     case Launch::Failed:
         break;
     }
     // Failed leaves the switch and ends here, as would any value outside the three cases.
-    return text + " at " + m_timeText(m_phoneTime) + ": the application failed to start.";
+    return text + " at " + phoneTime + ": the application failed to start.";
 }
 
 void ServiceStatus::publish() {
@@ -131,8 +160,14 @@
         // deadlock.
         text = textLocked();
     }
-    if (m_publish)
+    if (!m_publish)
+        return;
+    try {
         m_publish(text);
+    } catch (...) {
+        // The state is stored already, so the next report publishes what this line would have said.
+        logCallbackFailure("publish");
+    }
 }
 
 void registerServiceStatus(const std::shared_ptr<ServiceStatus>& status) {
